The game's sounds always play at the full volume of their channel, and a player can neither turn them down nor balance a loud sound file against a quieter one. Let the environment variable QUENDAR_CUE_VOLUME set the level: a percentage from 0 to 100 for every sound, percentages for sounds by name as in NAME=40, or both separated by commas. A sound set to 0 should stay silent, hold nothing else up and leave its file unread. Parts that make no sense should be reported on standard error and ignored. Without the variable, sounds play as they do today.

`Play` ends by handing a chunk to `Mix_PlayChannel` on `kCueChannel`, and neither there nor after `Mix_AllocateChannels(2)` in `Open` is a volume set. A new SDL2_mixer channel starts at `MIX_MAX_VOLUME`, which is 128, so each sound is mixed at the full level of its own samples. If one file is recorded much louder than another, the player has to re-encode it to get a balance.

The system mixer does not solve this, because it turns down the whole program. The program also has spoken readings, which have a channel of their own, `kVoiceChannel`. A player who wants softer effects and clear speech therefore needs a level that applies to the cue channel alone.

I want the setting to come from the environment. SDL's own audio choices are commonly made that way, and the setting then stays within the sound service, with no new parameter for whoever constructs it. The name QUENDAR_CUE_VOLUME says that it covers the cues and not the speech.

One percentage for everything would be the smallest version, but it would not help when two files differ in loudness. So the value is a comma-separated list. A bare number applies to sounds that are not named, and NAME=number applies to one sound. NAME is the string that `Play` receives, not the path that `files_->Find` returns, because the game asks by name and the path depends on where the file happens to be installed.

Mixer volume can be applied to a chunk or to a channel. `Mix_VolumeChunk` would attach the level to a loaded sample, which is awkward if one sample ever stands in for several names. `Mix_Volume` on `kCueChannel` is simpler, because the level follows the name in the request, whichever chunk ends up being played. The channel keeps its volume from one sound to the next, so I have to set it before every start, including for sounds at 100.

The conversion is `percent * MIX_MAX_VOLUME / 100` in integers. With the variable set to `60,hit.wav=40`, a request for `hit.wav` gives 40 * 128 / 100, which is 51, and any other sound gives 76. Today both play at 128. At the ends of the range, 100 gives exactly 128 and 1 gives 1, so rounding never silences a sound that was given a percentage above zero.

With the variable unset or empty, the parser returns its defaults: 100 for the rest and no named sounds. `Play` then sets the channel to 128, the level a fresh channel already has. Existing players should hear no difference.

Zero needs more thought than the other values. Playing a chunk at volume 0 would be inaudible, but the channel would still be busy and `onPlay_` would still run. The voice code asks `playing()` through `GameSoundPlaying`, so a silent cue would probably keep a reading waiting for no audible reason. I therefore want `Play` to return early when the percentage is 0.

The position of that return matters. It goes after `Mix_HaltChannel(kCueChannel)`, so a silenced sound still cuts off the one before it, as any new request does. It goes before `Load`, so the file of a sound that will not be heard is neither read nor complained about. `Open` has already run by then, so audio still opens on the first request even if that request is for a silenced sound.

The parser should be forgiving about layout and strict about numbers. Spaces around a part, a name or a number are dropped, empty parts are skipped, and a trailing percent sign straight after the digits is accepted. Anything else that is not all digits, or that exceeds 100, is refused. Checking the limit inside the digit loop also means that a very long run of digits cannot overflow the `int`. The name is split from the number at the last equals sign, so a file name may itself contain one, though it cannot contain a comma.

A refused part should not spoil the rest of the value. With `60, hit.wav=loud`, the 60 still applies, and `hit.wav` falls back to it because no usable percentage was given for it. When two valid parts set the same thing, the later one wins.

The player should learn about a refused part, so `Open` prints one line for each, in the same `quendar:` style as the other messages. The spot right after `state_ = State::Open` suits this, because that assignment is reached only when audio has opened, and a game without sound has no use for advice about volume. A name that is well formed but never requested cannot be detected there, so a misspelt name simply has no effect.

`Open` and `Play` each read the variable when they need it. I considered a function-local static, but it would fix the value for the whole process, and a test could then not try several settings one after another. A member would avoid the second parse, but it would need a change to the class declaration for the sake of a short string parsed once per sound. That cost is negligible next to starting a sound.

Tests should set the variable, play a sound and read the level back with `Mix_Volume(MixerSound::kCueChannel, -1)`. With `60,hit.wav=40` they should expect 51 for `hit.wav` and 76 for another name, and 128 with the variable unset. For `hit.wav=0` they should expect `playing()` to be false, `loads()` to be unchanged and the `OnPlay` callback not to run, also when another sound was playing just before. A last case should give `60,hit.wav=loud` and check both the line on standard error and the level of 76.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "elements/textfile.h"
 
@@ -29,6 +32,77 @@
 void PutTag(std::vector<unsigned char>& b, const char* tag) {
   for (int i = 0; i < 4; ++i)
     b.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// The environment variable that turns the game's sounds down: a percentage for every sound
+// ("60"), percentages for sounds by name ("NAME=40"), or both with commas between them
+// ("60,NAME=40"). The spoken readings have a channel of their own and are not affected.
+constexpr const char* kVolumeVariable = "QUENDAR_CUE_VOLUME";
+
+struct CueVolumes {
+  int rest = 100;                    // percent, for the sounds not named
+  std::map<std::string, int> named;  // percent, by the name the game asks for
+  std::vector<std::string> refused;  // the parts that make no sense, as written
+
+  int For(const std::string& name) const {
+    const auto it = named.find(name);
+    return it == named.end() ? rest : it->second;
+  }
+};
+
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The percentage that `text` is, with or without a percent sign; nothing when it is not a
+// whole number from 0 to 100.
+std::optional<int> ParsePercent(std::string text) {
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  if (text.empty()) return std::nullopt;
+  int percent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+    if (percent > 100) return std::nullopt;  // here, so that no number is too long
+  }
+  return percent;
+}
+
+// Reads the value of kVolumeVariable. A part that makes no sense is set aside and the others
+// still count; of two parts for the same sound the later one holds.
+CueVolumes ParseCueVolumes(const std::string& text) {
+  CueVolumes volumes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = Trimmed(text.substr(start, comma - start));
+    start = comma + 1;
+    if (part.empty()) continue;
+    // The last '=' divides, since the name of a file may hold one.
+    const std::size_t equals = part.rfind('=');
+    if (equals == std::string::npos) {
+      if (const auto percent = ParsePercent(part))
+        volumes.rest = *percent;
+      else
+        volumes.refused.push_back(part);
+      continue;
+    }
+    const std::string name = Trimmed(part.substr(0, equals));
+    const auto percent = ParsePercent(Trimmed(part.substr(equals + 1)));
+    if (!name.empty() && percent)
+      volumes.named[name] = *percent;
+    else
+      volumes.refused.push_back(part);
+  }
+  return volumes;
+}
+
+// The volumes as the environment gives them now; full volume when it says nothing.
+CueVolumes ReadCueVolumes() {
+  const char* text = std::getenv(kVolumeVariable);
+  return ParseCueVolumes(text ? text : "");
 }
 
 }  // namespace
@@ -85,6 +159,10 @@
   }
   Mix_AllocateChannels(2);
   state_ = State::Open;
+  // Said here, once, rather than at each sound.
+  for (const std::string& part : ReadCueVolumes().refused)
+    std::cerr << "quendar: " << kVolumeVariable << ": \"" << part
+              << "\" is neither a percentage from 0 to 100 nor NAME=percentage; ignoring it\n";
   return true;
 }
 
@@ -162,6 +240,10 @@
     if (const auto path = files_->Find(name)) file = *path;
   // Halting first means the mixer no longer reads a chunk that a reload frees.
   Mix_HaltChannel(kCueChannel);
+  // A sound turned down to nothing still cuts off the one before it, but it is not played
+  // unheard: that would keep the channel busy, and its file would be read for nothing.
+  const int percent = ReadCueVolumes().For(name);
+  if (percent == 0) return;
   Loaded& l = Load(file);
   Mix_Chunk* chunk = l.chunk.get();
   if (!chunk) {
@@ -172,6 +254,9 @@
   }
   if (!chunk) return;
   if (onPlay_) onPlay_();
+  // Set for every sound, since the channel keeps the volume of the one before. Any percentage
+  // above zero comes to at least one step of the mixer's scale.
+  Mix_Volume(kCueChannel, percent * MIX_MAX_VOLUME / 100);
   Mix_PlayChannel(kCueChannel, chunk, 0);
 }
 
